The one-program-per-user tests write out the whole construction of the second start wherever they launch one. The twenty-pairs test also works out which start stayed through assignments buried in two conditions, which are easy to misread. Give the second start one definition, and make the choice of the surviving program readable at a glance. What the tests check must stay the same.

The fixture has `start()` for the first program of a test, but nothing for the second. Both the pair test and the foreign-port test therefore spell out `std::make_unique<Program>(BRIMVALE_EXE, args(), shots / ...)`, differing only in the output name. The two starts must get the same arguments to compete for the same place, and that rule is now kept by copying. A third test with a second start would have to copy it again.

The polling lambda in the pair test is the other awkward part. It assigns `ended` inside two `if` conditions and sets `running` in each branch. Since `ended` is a `std::optional<int>`, the condition asks whether an exit code exists, not whether it is non-zero. An exit code of 0 therefore takes the branch, which a reader can easily get backwards. I want the assignment and the question on separate lines.

For the second start I add `start_again()` to the fixture, next to `start()`. Using `start()` for both would be shorter, but it goes through `start_on` with the display and the widget map, whereas the second program is built directly today. I keep that difference, because the pair test wants the two launches as close together as possible. The second program probably picks up the display and the widget list from the environment that `start_on` leaves behind. So the comment on `start_again()` says that it comes after `start()`, an order that both tests already follow.

In the lambda, `ended` first takes the result of `first->wait_for(0ms)`. Then `running` becomes the second program if that result holds a value, and the first program otherwise. Only when `ended` is empty is the second program polled. Suppose the first start exits with 0 while the second runs: the present lines leave `ended` at 0 and `running` at `second.get()`, and so do the new ones. If the second exits with 0 while the first runs, both versions leave `ended` at 0 and `running` at `first.get()`. If both have exited by the same poll, both versions take the first one's code and point `running` at the second. The one difference is that `running` already points at the first program while neither has ended. That is harmless, because a poll that never succeeds makes `ASSERT_TRUE` leave the test before `running` is used.

No new case is needed, since the existing checks already pin this down. The pair test still expects `ended` to be 0 and prints the error output of both programs, and it still fails with its own message when neither start hands over within 60 s. The foreign-port test still expects its second start to end with 0 within 30 s and the window to become viewable again. The output names `pair-second` and `foreign-port-second` are unchanged, so the captured output lands in the same files as before.

@@ -41,6 +41,12 @@
     [[nodiscard]] std::unique_ptr<Program> start(std::string_view name) {
         return start_on(display, BRIMVALE_EXE, args(), shots / name, map);
     }
+    /// Another start with the same arguments, as a second double-click makes it. Only for use after
+    /// start(), which ties the test's programs to the display and the widget list. Built directly,
+    /// so that it follows the first start as closely as it can.
+    [[nodiscard]] std::unique_ptr<Program> start_again(std::string_view name) const {
+        return std::make_unique<Program>(BRIMVALE_EXE, args(), shots / name);
+    }
     /// The program's window once it has drawn its first frame.
     [[nodiscard]] std::optional<Window> window_of(const Program& program) {
         // A window can exist before anything is drawn in it, so the text in the widget list is
@@ -71,14 +77,16 @@
         SCOPED_TRACE(pair);
         // Two double-clicks at once: the programs start side by side.
         auto first = start("pair-first");
-        auto second = std::make_unique<Program>(BRIMVALE_EXE, args(), shots / "pair-second");
+        auto second = start_again("pair-second");
         std::optional<int> ended;
         Program* running = nullptr;
         // wait_for(0ms) polls: it gives the exit code of an ended process, or nullopt while it
-        // runs. Whichever start has ended, running is set to the other one.
+        // runs. The second start is asked only while the first still runs, so once ended holds
+        // the exit code of one start, running is the other one.
         ASSERT_TRUE(eventually(60s, [&] {
-            if ((ended = first->wait_for(0ms))) running = second.get();
-            if (!ended && (ended = second->wait_for(0ms))) running = first.get();
+            ended = first->wait_for(0ms);
+            running = ended ? second.get() : first.get();
+            if (!ended) ended = second->wait_for(0ms);
             return ended.has_value();
         })) << "neither start handed over to the other";
         EXPECT_EQ(ended, 0) << first->err() << second->err();
@@ -112,7 +120,7 @@
     window->unmap();
     ASSERT_FALSE(window->viewable());
 
-    auto second = std::make_unique<Program>(BRIMVALE_EXE, args(), shots / "foreign-port-second");
+    auto second = start_again("foreign-port-second");
     EXPECT_EQ(second->wait_for(30s), 0) << second->err();
     EXPECT_TRUE(window->wait_viewable(10s));
     EXPECT_EQ(Window::count(display, k_program_title), 1);
